Adding a key to the settings parser means editing three separate lists: the key bits, the chain of name comparisons and the chain of value checks. Nothing ties them together. A key that is named but has no value check of its own is silently treated as `cycles`, so its value is refused with the wrong reason or overwrites the cycle count. Please restructure this so that a key's name and the handling of its value are declared together, and one cannot exist without the other. Accepted files, stored values, reason texts and the order of checks must stay as they are.

`ParseLine` handles a key in three steps that know of each other only by convention. A `KEY_` constant gives the key a bit, a chain of `SameText` calls turns the name into that bit, and a second chain compares the bit again to pick the value check. Eight keys therefore mean eight constants, eight name comparisons and eight branches, and a maintainer has to keep all three lists in step by hand.

The weak point is the end of the second chain. Seven keys are tested by their constant, and the last branch is a plain `else` that parses `cycles`. Today that is correct, because `cycles` is the only key left at that point. It stops being correct as soon as someone adds a ninth constant and a ninth name but forgets the branch.

That mistake compiles cleanly and misleads whoever meets it. Suppose the forgotten key is a yes/no one: the value `yes` has three characters and does not start with `0`, so it reaches the digit loop and is refused with "cycles must be a number from 1 to 1000". If the forgotten key takes a number and the value is 5, the result is worse, because the line is accepted and `Settings->Cycles` becomes 5. Neither the compiler nor the parser says that a branch is missing.

I want the name and the value handling to be one declaration. A small struct, `SETTING_KEY`, holds the key's name and a pointer to the function that checks and stores its value. The array `SETTING_KEYS` has one row per key. `ParseLine` looks the name up in that array, and the row it finds already says what to do with the value, so no second dispatch exists that could disagree with the first.

A smaller repair would be to test `KEY_CYCLES` explicitly and let the final `else` return an internal error. That removes the wrong fallthrough, but it keeps the three lists and only finds the mistake when a file with the new key is parsed. A `switch` on an enum would let the compiler warn about a missing case, yet the names would still live in a separate chain. The table solves both problems, and it is also the shorter thing to extend.

I also consider making the rows pure data, with a value kind, the allowed words and a pointer to the member. That fits the five two-word keys well, but `bios-version`, `runtime-files` and `cycles` each have rules of their own, so rows would carry fields that most keys ignore. One function per key is plainer, and each function reads like the branch it comes from.

The five two-word keys do share something. `preload-service`, `wait-for-flash` and `save-flash` go through `ParseYesNo`, while `when-done` and `machine-lines` spell out the same comparison with other words. I generalise the helper to `ParseChoice`, which takes the word for TRUE and the word for FALSE. The order of those two arguments needs care: for `when-done` the TRUE word is `power-off`, because the flag is `PowerOffWhenDone`, and for `machine-lines` it is `serial-or-console`, because the flag is `MachineLinesOnConsole`.

The check for a key given twice still needs one bit per key. I derive it from the row's index, as a `UINT32` 1 shifted left by `Key`, instead of numbering the bits by hand. `bios-version` in row 0 keeps bit 1, and `save-flash` in row 7 gets 128, which is what its constant holds now. The bits in between match as well if the rows follow the order of the constants, although nothing outside the parser depends on that. Shifting by 32 or more would be undefined, so a `static_assert` limits the table to 32 rows.

The order of the refusals matters, because a line can be wrong in more than one way. Today an unknown name is reported first, then a repeated key, and only then a bad value. The new `ParseLine` keeps that sequence: the lookup comes first, the `Seen` test second and the call through the row last. A second `cycles` line with the value `abc` therefore still gives "key given twice" and not the complaint about the number.

Take the line `when-done=power-off`. At present the name sets `Key` to 32, the value passes five failed comparisons in the second chain, and the `KEY_WHEN_DONE` branch sets `PowerOffWhenDone` to TRUE. With the table the lookup stops at row 5, `KeyBit` is again 32, and `StoreWhenDone` passes `power-off` as the TRUE word, so the same flag becomes TRUE and the function returns `nullptr`. With the value `reboot` both forms return "when-done must be wait-key or power-off".

Take `cycles=1001` next. The value has four digits and no leading zero, so it passes the first test, the loop computes 1001, and the comparison with `CYCLES_MAX`, which is 1000, refuses it. `StoreCycles` does exactly the same steps in the same order, including the limit of four digits that keeps the multiplication from overflowing. `cycles=1000` is stored as 1000 before and after.

The functions also keep the habit of checking before storing. `StoreBiosVersion` compares the length with `BIOS_VERSION_MAX` before `CopyText` runs, and an empty `bios-version` remains valid, as it is now. `StoreRuntimeFiles` runs its length test, its character test and `CheckDirectoryNames` before it touches `RuntimeFiles`. `ParseChoice` leaves the flag alone when neither word matches. I state this once in a comment above the functions, so that a new one follows the same rule.

The launcher and romcheck both go through `SettingsParse`, whose signature and results do not change, so neither needs any work. In `SettingsParse` I only add a remark that says what the bits of `Seen` stand for, since the constants that explained them go away. The table does hold function addresses in static data, which an EFI image has to relocate when it is loaded. That is probably routine for this build, but it is worth a boot in the emulator.

Tests should pin behaviour and not the table itself. The most useful ones give each of the eight keys a good value and check the field it lands in, with both words of `when-done` and `machine-lines`, since a swapped pair there would compile without complaint. Beyond that, a repeated key with a bad value should still report the repetition, and a name that is only the beginning of a real key, such as `cycle`, should still be an unknown key. The existing tests probably cover much of this already and have to pass unaltered.

@@ -4,15 +4,12 @@
 
 namespace {
 
-// One bit per key, to find a key given twice.
-constexpr UINT32 KEY_BIOS_VERSION = 1;
-constexpr UINT32 KEY_RUNTIME_FILES = 2;
-constexpr UINT32 KEY_PRELOAD_SERVICE = 4;
-constexpr UINT32 KEY_CYCLES = 8;
-constexpr UINT32 KEY_WAIT_FOR_FLASH = 16;
-constexpr UINT32 KEY_WHEN_DONE = 32;
-constexpr UINT32 KEY_MACHINE_LINES = 64;
-constexpr UINT32 KEY_SAVE_FLASH = 128;
+// One key of the settings file: its name and the function that takes its value.
+struct SETTING_KEY {
+  const CHAR8 *Name;
+  // Checks the value and stores it; returns NULL or the reason for refusing it.
+  const CHAR8 *(*Store)(const CHAR8 *Value, UINTN Length, LAUNCHER_SETTINGS *Settings);
+};
 
 // Returns TRUE when Length bytes at Text equal the terminated Word.
 BOOLEAN SameText(const CHAR8 *Text, UINTN Length, const CHAR8 *Word) {
@@ -92,11 +89,11 @@
   return nullptr;
 }
 
-// Stores a yes/no value in *Flag; returns FALSE when the value is neither.
-BOOLEAN ParseYesNo(const CHAR8 *Value, UINTN Length, BOOLEAN *Flag) {
-  if (SameText(Value, Length, "yes")) {
+// Stores in *Flag which of two words a value is, TRUE for TrueWord; returns FALSE when it is neither.
+BOOLEAN ParseChoice(const CHAR8 *Value, UINTN Length, const CHAR8 *TrueWord, const CHAR8 *FalseWord, BOOLEAN *Flag) {
+  if (SameText(Value, Length, TrueWord)) {
     *Flag = TRUE;
-  } else if (SameText(Value, Length, "no")) {
+  } else if (SameText(Value, Length, FalseWord)) {
     *Flag = FALSE;
   } else {
     return FALSE;
@@ -104,6 +101,62 @@
   return TRUE;
 }
 
+// The Store functions take the value of one key each: they check it and keep it in Settings, or leave
+// Settings alone and return the reason for refusing it. NULL means that the value is kept.
+const CHAR8 *StorePreloadService(const CHAR8 *Value, UINTN Length, LAUNCHER_SETTINGS *Settings) {
+  if (!ParseChoice(Value, Length, "yes", "no", &Settings->PreloadService)) {
+    return "preload-service must be yes or no";
+  }
+  return nullptr;
+}
+
+const CHAR8 *StoreWaitForFlash(const CHAR8 *Value, UINTN Length, LAUNCHER_SETTINGS *Settings) {
+  if (!ParseChoice(Value, Length, "yes", "no", &Settings->WaitForFlash)) {
+    return "wait-for-flash must be yes or no";
+  }
+  return nullptr;
+}
+
+const CHAR8 *StoreSaveFlash(const CHAR8 *Value, UINTN Length, LAUNCHER_SETTINGS *Settings) {
+  if (!ParseChoice(Value, Length, "yes", "no", &Settings->SaveFlash)) {
+    return "save-flash must be yes or no";
+  }
+  return nullptr;
+}
+
+const CHAR8 *StoreWhenDone(const CHAR8 *Value, UINTN Length, LAUNCHER_SETTINGS *Settings) {
+  if (!ParseChoice(Value, Length, "power-off", "wait-key", &Settings->PowerOffWhenDone)) {
+    return "when-done must be wait-key or power-off";
+  }
+  return nullptr;
+}
+
+const CHAR8 *StoreMachineLines(const CHAR8 *Value, UINTN Length, LAUNCHER_SETTINGS *Settings) {
+  if (!ParseChoice(Value, Length, "serial-or-console", "serial", &Settings->MachineLinesOnConsole)) {
+    return "machine-lines must be serial or serial-or-console";
+  }
+  return nullptr;
+}
+
+const CHAR8 *StoreCycles(const CHAR8 *Value, UINTN Length, LAUNCHER_SETTINGS *Settings) {
+  // At most four digits, no leading zero: the value cannot overflow before it is compared.
+  if (Length == 0 || Length > 4 || Value[0] == '0') {
+    return "cycles must be a number from 1 to 1000";
+  }
+  UINT32 Cycles = 0;
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (Value[Index] < '0' || Value[Index] > '9') {
+      return "cycles must be a number from 1 to 1000";
+    }
+    Cycles = Cycles * 10 + static_cast<UINT32>(Value[Index] - '0');
+  }
+  if (Cycles > CYCLES_MAX) {
+    return "cycles must be a number from 1 to 1000";
+  }
+  Settings->Cycles = Cycles;
+  return nullptr;
+}
+
 // Copies Length bytes and a NUL into Destination.
 VOID CopyText(CHAR8 *Destination, const CHAR8 *Source, UINTN Length) {
   for (UINTN Index = 0; Index < Length; ++Index) {
@@ -111,6 +164,48 @@
   }
   Destination[Length] = '\0';
 }
+
+const CHAR8 *StoreBiosVersion(const CHAR8 *Value, UINTN Length, LAUNCHER_SETTINGS *Settings) {
+  if (Length > BIOS_VERSION_MAX) {
+    return "bios-version longer than 127 characters (the module reads at most 127)";
+  }
+  CopyText(Settings->BiosVersion, Value, Length);
+  Settings->BiosVersionLength = Length;
+  Settings->HasBiosVersion = TRUE;
+  return nullptr;
+}
+
+const CHAR8 *StoreRuntimeFiles(const CHAR8 *Value, UINTN Length, LAUNCHER_SETTINGS *Settings) {
+  if (Length == 0 || Length > RUNTIME_FILES_MAX) {
+    return "runtime-files must have 1 to 127 characters";
+  }
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (!IsPathCharacter(Value[Index])) {
+      return "runtime-files may hold only letters, digits and _ - . /";
+    }
+  }
+  const CHAR8 *Refusal = CheckDirectoryNames(Value, Length);
+  if (Refusal != nullptr) {
+    return Refusal;
+  }
+  CopyText(Settings->RuntimeFiles, Value, Length);
+  Settings->RuntimeFilesLength = Length;
+  Settings->HasRuntimeFiles = TRUE;
+  return nullptr;
+}
+
+// Every key that a settings file may hold.
+constexpr SETTING_KEY SETTING_KEYS[] = {
+    {"bios-version", StoreBiosVersion},
+    {"runtime-files", StoreRuntimeFiles},
+    {"preload-service", StorePreloadService},
+    {"cycles", StoreCycles},
+    {"wait-for-flash", StoreWaitForFlash},
+    {"when-done", StoreWhenDone},
+    {"machine-lines", StoreMachineLines},
+    {"save-flash", StoreSaveFlash},
+};
+static_assert(ARRAY_SIZE(SETTING_KEYS) <= 32, "a UINT32 holds one bit per key");
 
 // Checks one key=value line and stores its value; returns NULL or the reason for refusing it.
 const CHAR8 *ParseLine(const CHAR8 *Line, UINTN Length, LAUNCHER_SETTINGS *Settings, UINT32 *Seen) {
@@ -129,100 +224,20 @@
   const CHAR8 *Value = Line + KeyLength + 1;
   UINTN ValueLength = Length - KeyLength - 1;
 
-  UINT32 Key = 0;
-  if (SameText(Line, KeyLength, "bios-version")) {
-    Key = KEY_BIOS_VERSION;
-  } else if (SameText(Line, KeyLength, "runtime-files")) {
-    Key = KEY_RUNTIME_FILES;
-  } else if (SameText(Line, KeyLength, "preload-service")) {
-    Key = KEY_PRELOAD_SERVICE;
-  } else if (SameText(Line, KeyLength, "cycles")) {
-    Key = KEY_CYCLES;
-  } else if (SameText(Line, KeyLength, "wait-for-flash")) {
-    Key = KEY_WAIT_FOR_FLASH;
-  } else if (SameText(Line, KeyLength, "when-done")) {
-    Key = KEY_WHEN_DONE;
-  } else if (SameText(Line, KeyLength, "machine-lines")) {
-    Key = KEY_MACHINE_LINES;
-  } else if (SameText(Line, KeyLength, "save-flash")) {
-    Key = KEY_SAVE_FLASH;
-  } else {
+  UINTN Key = 0;
+  while (Key < ARRAY_SIZE(SETTING_KEYS) && !SameText(Line, KeyLength, SETTING_KEYS[Key].Name)) {
+    ++Key;
+  }
+  if (Key == ARRAY_SIZE(SETTING_KEYS)) {
     return "unknown key";
   }
-  if ((*Seen & Key) != 0) {
+  UINT32 KeyBit = static_cast<UINT32>(1) << Key;
+  if ((*Seen & KeyBit) != 0) {
     return "key given twice";
   }
-  *Seen |= Key;
-
-  if (Key == KEY_BIOS_VERSION) {
-    if (ValueLength > BIOS_VERSION_MAX) {
-      return "bios-version longer than 127 characters (the module reads at most 127)";
-    }
-    CopyText(Settings->BiosVersion, Value, ValueLength);
-    Settings->BiosVersionLength = ValueLength;
-    Settings->HasBiosVersion = TRUE;
-  } else if (Key == KEY_RUNTIME_FILES) {
-    if (ValueLength == 0 || ValueLength > RUNTIME_FILES_MAX) {
-      return "runtime-files must have 1 to 127 characters";
-    }
-    for (UINTN Index = 0; Index < ValueLength; ++Index) {
-      if (!IsPathCharacter(Value[Index])) {
-        return "runtime-files may hold only letters, digits and _ - . /";
-      }
-    }
-    const CHAR8 *Refusal = CheckDirectoryNames(Value, ValueLength);
-    if (Refusal != nullptr) {
-      return Refusal;
-    }
-    CopyText(Settings->RuntimeFiles, Value, ValueLength);
-    Settings->RuntimeFilesLength = ValueLength;
-    Settings->HasRuntimeFiles = TRUE;
-  } else if (Key == KEY_PRELOAD_SERVICE) {
-    if (!ParseYesNo(Value, ValueLength, &Settings->PreloadService)) {
-      return "preload-service must be yes or no";
-    }
-  } else if (Key == KEY_WAIT_FOR_FLASH) {
-    if (!ParseYesNo(Value, ValueLength, &Settings->WaitForFlash)) {
-      return "wait-for-flash must be yes or no";
-    }
-  } else if (Key == KEY_SAVE_FLASH) {
-    if (!ParseYesNo(Value, ValueLength, &Settings->SaveFlash)) {
-      return "save-flash must be yes or no";
-    }
-  } else if (Key == KEY_WHEN_DONE) {
-    if (SameText(Value, ValueLength, "wait-key")) {
-      Settings->PowerOffWhenDone = FALSE;
-    } else if (SameText(Value, ValueLength, "power-off")) {
-      Settings->PowerOffWhenDone = TRUE;
-    } else {
-      return "when-done must be wait-key or power-off";
-    }
-  } else if (Key == KEY_MACHINE_LINES) {
-    if (SameText(Value, ValueLength, "serial")) {
-      Settings->MachineLinesOnConsole = FALSE;
-    } else if (SameText(Value, ValueLength, "serial-or-console")) {
-      Settings->MachineLinesOnConsole = TRUE;
-    } else {
-      return "machine-lines must be serial or serial-or-console";
-    }
-  } else {
-    // At most four digits, no leading zero: the value cannot overflow before it is compared.
-    if (ValueLength == 0 || ValueLength > 4 || Value[0] == '0') {
-      return "cycles must be a number from 1 to 1000";
-    }
-    UINT32 Cycles = 0;
-    for (UINTN Index = 0; Index < ValueLength; ++Index) {
-      if (Value[Index] < '0' || Value[Index] > '9') {
-        return "cycles must be a number from 1 to 1000";
-      }
-      Cycles = Cycles * 10 + static_cast<UINT32>(Value[Index] - '0');
-    }
-    if (Cycles > CYCLES_MAX) {
-      return "cycles must be a number from 1 to 1000";
-    }
-    Settings->Cycles = Cycles;
-  }
-  return nullptr;
+  *Seen |= KeyBit;
+
+  return SETTING_KEYS[Key].Store(Value, ValueLength, Settings);
 }
 
 }  // namespace
@@ -268,7 +283,7 @@
     *Reason = "the file is saved as UTF-16 text; save it as ASCII (or UTF-8)";
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Seen = 0;
+  UINT32 Seen = 0;  // one bit per row of SETTING_KEYS, to find a key given twice
   UINTN LineNumber = 0;
   UINTN Start = 0;
   // A UTF-8 byte-order mark says nothing about the ASCII lines that follow it.
